When a full disk stops a whole operation, the "Nie mogę zapisać pliku!" message names every file that was not written, however many there are. The text then grows with the number of files, and the sentence that matters is lost in it. Please keep the list short when more than ten files fail: name the first nine and say how many others there are. Messages for ten files or fewer must stay as they are.

cannotWriteMessage returns the plain sentence "Nie mogę zapisać pliku!" for no name or one name. For two or more names it appends " Nie zapisano: " and the whole list joined with commas, without any upper bound. The function exists so that one message covers a whole operation, and a full disk is the case where many files fail together. That is also the case where the text becomes longest, and a message box has no scrolling area for its main text, so it can only grow.

I want to bound the list inside cannotWriteMessage and not where the box is shown. The text that a presenter receives should be the text a person reads, and only this function still has the names as separate items. Cutting the finished string by length could break a file name in half and would lose the count of what was dropped. Moving the full list into the detailed text of the box would need another field in Message, which is declared in the header, and that is too much for this need.

The limit is ten entries. Up to ten names are joined exactly as now. Above that, the first nine names are kept and the tenth entry becomes the count of the rest. Giving up the tenth name has a useful effect: with eleven names the count is already two, so the message never replaces a single name with a phrase about one other file. It also means that one Polish form is enough, because after "Nie zapisano" the genitive "innych plików" is right for two and for any larger number.

With the names "a" and "b", the result is "Nie mogę zapisać pliku! Nie zapisano: a, b." both before and after. With twelve names p1 to p12, the present code lists all twelve. The new text ends with "p8, p9 oraz 3 innych plików." and p10, p11 and p12 are only counted. The order of the names is kept, so the files named are the first ones the caller passes. A name that contains a percent sign is still safe, because the count is put into its own short phrase before that phrase is joined to the names, and the finished list goes into the sentence through a single arg call.

Tests should pin down the boundary: ten names are all listed with no count, eleven names give nine names and "oraz 2 innych plików", and twelve give nine and a count of three. The cases of no name, one name and two names should be checked as well, since they must not change. The analysis code takes this text for the files it could not write, so a test there that expects more than ten names in full would need attention. I think that is unlikely, but it still has to be checked.

@@ -64,6 +64,24 @@
     return showBox(message);
 }
 
+// The most entries a list of unwritten files may have, so that the message stays readable when a
+// full disk stops every file of a large operation.
+constexpr int maxListedEntries = 10;
+
+// Joins the names with commas. When there are too many, the last entry is the count of the rest:
+// twelve names give the first nine and "oraz 3 innych plików".
+QString listedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxListedEntries)
+        return names.join(separator);
+    // One name gives up its place to the count, so the count is at least two and the plural is
+    // always right.
+    const int named = maxListedEntries - 1;
+    const auto rest = names.size() - named;
+    return names.mid(0, named).join(separator) + QStringLiteral(" oraz %1 innych plików").arg(rest);
+}
+
 } // namespace
 
 Presenter setPresenter(Presenter presenter)
@@ -93,10 +111,10 @@
 {
     const QString cannotWrite = QStringLiteral("Nie mogę zapisać pliku!");
     // With no name or one name, only the plain sentence is given; with ["a", "b"] it becomes "Nie
-    // mogę zapisać pliku! Nie zapisano: a, b."
+    // mogę zapisać pliku! Nie zapisano: a, b." A long list is shortened by listedNames.
     if (names.size() <= 1)
         return cannotWrite;
-    return cannotWrite + QStringLiteral(" Nie zapisano: %1.").arg(names.join(QStringLiteral(", ")));
+    return cannotWrite + QStringLiteral(" Nie zapisano: %1.").arg(listedNames(names));
 }
 
 void showError(const QString &text)
